Tidy the unit table code so that shared facts are written once. Today each of the 32 table rows repeats its unit family, although the rows are already grouped by family. The linear-to-area and area-to-linear lookups are two copies of one loop, and each of the five failures spells out the same error code and headline. That makes adding a unit noisy and lets the copies drift apart. Codes, names, factors, table order, lookup results and error texts must stay exactly as they are, and callers should notice nothing.

The unit table is built from an array in which each row is a call to `unit`, and the second argument of that call is the family: `unit_type_linear`, `unit_type_angular` or `unit_type_area`. The rows already stand in three contiguous groups: fifteen linear, then seven angular, then ten area. The family is therefore a property of the group, yet it is spelled out 32 times. A new row copied from the wrong group would compile and silently join the wrong family.

There is also a needless second step. `make_table` first fills a local array of `UnitDefinition` objects and then loops over it to copy each one into a shared const object. The array exists only so that the loop has something to read. The helper that computes a definition can just as well put it in the vector, and then the array and the copying loop both go away.

I replace the `unit` function with a plain aggregate, `UnitRow`, which holds what differs between rows: code, three texts, numerator, denominator and `pi_power`. A new function, `add_units`, takes the vector, one family and a list of rows. It computes the size exactly as `unit` does and appends one shared object per row. `make_table` then becomes three calls, one per family, and each row is just its own data in braces.

The obvious alternative is to keep `unit` and wrap it in three thin functions, one for each family. That would remove the type argument from the rows, but it would add three nearly identical signatures with six or seven parameters each, which trades one repetition for another. Separate constant arrays per family would also work, but they would need names and a loop for each. A braced list passed to one function states the grouping directly.

`pi_power` keeps its default of 0, now as a default member initializer, so only the five angle rows that carry pi need a seventh value. The file can rely on aggregates with such initializers, because the headers it includes already use `constinit` and so require C++20. `std::initializer_list` comes with `<vector>`, which is already included, so no new include is needed.

The degree row makes a good check of the arithmetic. Today `unit(9102, unit_type_angular, "Degree", "Degrees", "deg", 1, 180, 1)` divides 1 by 180 in long double, multiplies by `pi` and rounds once to about 0.0174533. The new row is `{9102, "Degree", "Degrees", "deg", 1, 180, 1}` inside the angular group, and `add_units` performs the same division, the same multiplication and the same single cast to double. The resulting `UnitFactor` has numerator 1, denominator 180, `pi_power` 1 and an identical approximate value.

Order matters as much as the values. A search that stops at the first match gives a different answer if two matching entries swap places, and Grad and Gon both have the factor 1/200 times pi. I keep the rows in their present sequence and call `add_units` for linear, angular and area in that order, so the vector holds the same entries at the same positions as before.

The second repetition is in `area_unit_of` and `linear_unit_of`. Both walk `squares`, compare one half of each pair with the unit's code, check the unit's type, and return the table entry for the other half. They differ only in which half is the key, which type is expected and what the failure says. I move the walk into `paired_unit`, which takes the expected type and two pointers to members, one for the column to compare and one for the column to return.

For that to read well, the pairs need named columns, so `squares` becomes an array of a small `SquarePair` struct with the members `linear` and `area` instead of `std::pair`. Passing `&SquarePair::linear, &SquarePair::area` says which way the lookup goes, whereas `first` and `second` would not. A boolean direction flag would save a parameter, but it would put a branch inside the loop and make the two calls harder to tell apart.

Take the statute mile, code 9093. Today `area_unit_of` reaches the pair `{9093, 109439}`, sees that the type is linear and returns `find_unit(109439)`. With the new lines `paired_unit` first checks that the type is linear, then finds the same pair and returns the same `find_unit` result. For the US survey foot, code 9003, no pair matches in either form, so the call fails with "no area unit is the square of the unit Foot_US." as it does now.

One subtle point is the null result. Today, if a pair named a code missing from the table, the function would return null. With the new lines `paired_unit` would return null and the caller would raise its error instead. That case does not arise, because all seven linear codes and all seven area codes in `squares` have a row in the table. The type check also moves ahead of the loop, which changes no answer, since a unit of the wrong type matches no pair today either.

The third repetition is the failure itself. The five failures in these functions all pass `GK_ERROR_INVALID_ARGUMENT` and the text "invalid argument.", and only the last string differs. A local `fail_argument` takes just that string. It has to be marked `[[noreturn]]`, because `area_unit_of` and `linear_unit_of` end with it and have no return statement after it. I keep it in the unnamed namespace rather than widening `failure.hpp`, since only this code needs it here.

Each detail text stays letter for letter. Asking `unit_of_type` for code 9102 as a linear unit still yields "9102 is not a known linear unit identifier." under the same code and headline. The signatures of the public functions do not move either, so the `LinearUnit`-style entry points that go through `unit_of_type`, and the geodetic code that validates units with `unit_argument`, keep compiling and get the same results.

A test should pin what a mistyped row or a swapped column would break. It could look up each of the 32 codes and compare type, names and factor, and check that asking twice for one code returns the same object. It could also run the seven pairs in both directions, and confirm the code and both texts of each of the five failures. Grad and Gon deserve a case of their own, because a factor match between them probably depends on which comes first.

@@ -26,12 +26,26 @@
 
 // pi_power is 0 or 1 in the table. The approximate size is numerator / denominator, times pi when
 // pi_power is 1, so a degree is 1/180 * pi ≈ 0.0174533 rad.
-UnitDefinition unit(int32_t code, GK_UnitType type, const char* name, const char* plural, const char* abbreviation,
-                    int64_t numerator, int64_t denominator, int pi_power = 0) {
-    long double size = static_cast<long double>(numerator) / static_cast<long double>(denominator);
-    if (pi_power == 1) size *= pi;
-    return UnitDefinition{code, type, name, plural, abbreviation,
-                          UnitFactor{numerator, denominator, pi_power, static_cast<double>(size)}};
+struct UnitRow {
+    int32_t code;
+    const char* name;
+    const char* plural;
+    const char* abbreviation;
+    int64_t numerator;
+    int64_t denominator;
+    int pi_power = 0;
+};
+
+// Appends the rows of one family. Each unit gets its own shared const object, and later lookups hand
+// out that same object.
+void add_units(std::vector<UnitPointer>& table, GK_UnitType type, std::initializer_list<UnitRow> rows) {
+    for (const UnitRow& row : rows) {
+        long double size = static_cast<long double>(row.numerator) / static_cast<long double>(row.denominator);
+        if (row.pi_power == 1) size *= pi;
+        table.push_back(std::make_shared<const UnitDefinition>(
+            UnitDefinition{row.code, type, row.name, row.plural, row.abbreviation,
+                           UnitFactor{row.numerator, row.denominator, row.pi_power, static_cast<double>(size)}}));
+    }
 }
 
 // The units the library knows by code. Linear and area codes are the ones the binding hands over
@@ -40,44 +54,45 @@
 std::vector<UnitPointer> make_table() {
     // Factors stay integer fractions of the base unit: a square foot is 9290304/10^8 = 0.3048²,
     // and a square mile is 2589988110336/10^6 = 1609.344² square metres.
-    const UnitDefinition definitions[] = {
-        unit(9001, unit_type_linear, "Meter", "Meters", "m", 1, 1),
-        unit(9002, unit_type_linear, "Foot", "Feet", "ft", 3048, 10000),
-        unit(9003, unit_type_linear, "Foot_US", "US Survey Feet", "ftUS", 1200, 3937),
-        unit(9005, unit_type_linear, "Foot_Clarke", "Clarke's Feet", "ftCla", 3047972654, 10000000000),
-        unit(9014, unit_type_linear, "Fathom", "Fathoms", "fath", 18288, 10000),
-        unit(9030, unit_type_linear, "Nautical_Mile", "Nautical Miles", "nmi", 1852, 1),
-        unit(9035, unit_type_linear, "Mile_US", "US Survey Miles", "miUS", 6336000, 3937),
-        unit(9036, unit_type_linear, "Kilometer", "Kilometers", "km", 1000, 1),
-        unit(9037, unit_type_linear, "Yard_Clarke", "Clarke's Yards", "ydCla", 9143917962, 10000000000),
-        unit(9093, unit_type_linear, "Statute_Mile", "Miles", "mi", 1609344, 1000),
-        unit(9096, unit_type_linear, "Yard", "Yards", "yd", 9144, 10000),
-        unit(9097, unit_type_linear, "Chain", "Chains", "ch", 201168, 10000),
-        unit(1025, unit_type_linear, "Millimeter", "Millimeters", "mm", 1, 1000),
-        unit(1033, unit_type_linear, "Centimeter", "Centimeters", "cm", 1, 100),
-        unit(109008, unit_type_linear, "Inch", "Inches", "in", 254, 10000),
-        unit(9101, unit_type_angular, "Radian", "Radians", "rad", 1, 1),
-        unit(9102, unit_type_angular, "Degree", "Degrees", "deg", 1, 180, 1),
-        unit(9103, unit_type_angular, "Minute", "Minutes", "min", 1, 10800, 1),
-        unit(9104, unit_type_angular, "Second", "Seconds", "sec", 1, 648000, 1),
-        unit(9105, unit_type_angular, "Grad", "Grads", "grad", 1, 200, 1),
-        unit(9106, unit_type_angular, "Gon", "Gons", "gon", 1, 200, 1),
-        unit(9109, unit_type_angular, "Microradian", "Microradians", "urad", 1, 1000000),
-        unit(109401, unit_type_area, "Hectare", "Hectares", "ha", 10000, 1),
-        unit(109402, unit_type_area, "Acre", "Acres", "ac", 40468564224, 10000000),
-        unit(109404, unit_type_area, "Square_Meter", "Square Meters", "m2", 1, 1),
-        unit(109405, unit_type_area, "Square_Foot", "Square Feet", "ft2", 9290304, 100000000),
-        unit(109414, unit_type_area, "Square_Kilometer", "Square Kilometers", "km2", 1000000, 1),
-        unit(109439, unit_type_area, "Square_Mile", "Square Miles", "mi2", 2589988110336, 1000000),
-        unit(109442, unit_type_area, "Square_Yard", "Square Yards", "yd2", 83612736, 100000000),
-        unit(109450, unit_type_area, "Square_Decimeter", "Square Decimeters", "dm2", 1, 100),
-        unit(109451, unit_type_area, "Square_Centimeter", "Square Centimeters", "cm2", 1, 10000),
-        unit(109452, unit_type_area, "Square_Millimeter", "Square Millimeters", "mm2", 1, 1000000),
-    };
     std::vector<UnitPointer> table;
-    // Each definition is copied into its own shared const object, and later lookups hand out that
-    // same object.
-    for (const UnitDefinition& definition : definitions) table.push_back(std::make_shared<const UnitDefinition>(definition));
+    add_units(table, unit_type_linear, {
+        {9001, "Meter", "Meters", "m", 1, 1},
+        {9002, "Foot", "Feet", "ft", 3048, 10000},
+        {9003, "Foot_US", "US Survey Feet", "ftUS", 1200, 3937},
+        {9005, "Foot_Clarke", "Clarke's Feet", "ftCla", 3047972654, 10000000000},
+        {9014, "Fathom", "Fathoms", "fath", 18288, 10000},
+        {9030, "Nautical_Mile", "Nautical Miles", "nmi", 1852, 1},
+        {9035, "Mile_US", "US Survey Miles", "miUS", 6336000, 3937},
+        {9036, "Kilometer", "Kilometers", "km", 1000, 1},
+        {9037, "Yard_Clarke", "Clarke's Yards", "ydCla", 9143917962, 10000000000},
+        {9093, "Statute_Mile", "Miles", "mi", 1609344, 1000},
+        {9096, "Yard", "Yards", "yd", 9144, 10000},
+        {9097, "Chain", "Chains", "ch", 201168, 10000},
+        {1025, "Millimeter", "Millimeters", "mm", 1, 1000},
+        {1033, "Centimeter", "Centimeters", "cm", 1, 100},
+        {109008, "Inch", "Inches", "in", 254, 10000},
+    });
+    add_units(table, unit_type_angular, {
+        {9101, "Radian", "Radians", "rad", 1, 1},
+        {9102, "Degree", "Degrees", "deg", 1, 180, 1},
+        {9103, "Minute", "Minutes", "min", 1, 10800, 1},
+        {9104, "Second", "Seconds", "sec", 1, 648000, 1},
+        {9105, "Grad", "Grads", "grad", 1, 200, 1},
+        {9106, "Gon", "Gons", "gon", 1, 200, 1},
+        {9109, "Microradian", "Microradians", "urad", 1, 1000000},
+    });
+    add_units(table, unit_type_area, {
+        {109401, "Hectare", "Hectares", "ha", 10000, 1},
+        {109402, "Acre", "Acres", "ac", 40468564224, 10000000},
+        {109404, "Square_Meter", "Square Meters", "m2", 1, 1},
+        {109405, "Square_Foot", "Square Feet", "ft2", 9290304, 100000000},
+        {109414, "Square_Kilometer", "Square Kilometers", "km2", 1000000, 1},
+        {109439, "Square_Mile", "Square Miles", "mi2", 2589988110336, 1000000},
+        {109442, "Square_Yard", "Square Yards", "yd2", 83612736, 100000000},
+        {109450, "Square_Decimeter", "Square Decimeters", "dm2", 1, 100},
+        {109451, "Square_Centimeter", "Square Centimeters", "cm2", 1, 10000},
+        {109452, "Square_Millimeter", "Square Millimeters", "mm2", 1, 1000000},
+    });
     return table;
 }
 
@@ -89,9 +104,29 @@
 }
 
 // Linear unit code and the code of its square.
-constexpr std::pair<int32_t, int32_t> squares[] = {
+struct SquarePair {
+    int32_t linear;
+    int32_t area;
+};
+constexpr SquarePair squares[] = {
     {9001, 109404}, {9002, 109405}, {9036, 109414}, {9093, 109439}, {9096, 109442}, {1033, 109451}, {1025, 109452},
 };
+
+// Looks the unit up in the column `own` of the pairs and returns the unit in the column `other`; null
+// when the unit is not of the given type or has no pair.
+UnitPointer paired_unit(const UnitDefinition& unit, GK_UnitType type, int32_t SquarePair::*own,
+                        int32_t SquarePair::*other) {
+    if (unit.type != type) return nullptr;
+    for (const SquarePair& pair : squares) {
+        if (pair.*own == unit.code) return find_unit(pair.*other);
+    }
+    return nullptr;
+}
+
+// Every failure in this file is an invalid argument; only the detail differs.
+[[noreturn]] void fail_argument(std::string detail) {
+    fail(GK_ERROR_INVALID_ARGUMENT, "invalid argument.", std::move(detail));
+}
 
 // Used only for error messages; a value outside the three kinds prints as unknown.
 const char* type_name(GK_UnitType type) {
@@ -129,8 +164,7 @@
 UnitPointer unit_of_type(int32_t code, GK_UnitType type) {
     UnitPointer found = find_unit(code);
     if (!found || found->type != type) {
-        fail(GK_ERROR_INVALID_ARGUMENT, "invalid argument.",
-             std::to_string(code) + " is not a known " + type_name(type) + " unit identifier.");
+        fail_argument(std::to_string(code) + " is not a known " + type_name(type) + " unit identifier.");
     }
     return found;
 }
@@ -154,8 +188,8 @@
 
 double conversion_ratio(const UnitDefinition& from, const UnitDefinition& to) {
     if (from.type != to.type) {
-        fail(GK_ERROR_INVALID_ARGUMENT, "invalid argument.",
-             std::string("cannot convert between a ") + type_name(from.type) + " and a " + type_name(to.type) + " unit.");
+        fail_argument(std::string("cannot convert between a ") + type_name(from.type) + " and a " + type_name(to.type) +
+                      " unit.");
     }
     const UnitFactor& a = from.factor;
     const UnitFactor& b = to.factor;
@@ -193,17 +227,13 @@
 UnitPointer area_unit_of(const UnitDefinition& linear) {
     // The linear type is checked as well as the code; Statute_Mile (9093) gives Square_Mile
     // (109439).
-    for (auto [line, area] : squares) {
-        if (line == linear.code && linear.type == unit_type_linear) return find_unit(area);
-    }
-    fail(GK_ERROR_INVALID_ARGUMENT, "invalid argument.", "no area unit is the square of the unit " + linear.name + ".");
+    if (UnitPointer found = paired_unit(linear, unit_type_linear, &SquarePair::linear, &SquarePair::area)) return found;
+    fail_argument("no area unit is the square of the unit " + linear.name + ".");
 }
 
 UnitPointer linear_unit_of(const UnitDefinition& area) {
-    for (auto [line, square] : squares) {
-        if (square == area.code && area.type == unit_type_area) return find_unit(line);
-    }
-    fail(GK_ERROR_INVALID_ARGUMENT, "invalid argument.", "the unit " + area.name + " is not the square of a linear unit.");
+    if (UnitPointer found = paired_unit(area, unit_type_area, &SquarePair::area, &SquarePair::linear)) return found;
+    fail_argument("the unit " + area.name + " is not the square of a linear unit.");
 }
 
 // Returns a reference into the handle's value; a unit of another family fails with a message
@@ -211,8 +241,7 @@
 const UnitDefinition& unit_argument(GK_UnitHandle unit, GK_UnitType type) {
     const UnitDefinition& definition = value_of(unit);
     if (definition.type != type) {
-        fail(GK_ERROR_INVALID_ARGUMENT, "invalid argument.",
-             "the unit " + definition.name + " is not a " + type_name(type) + " unit.");
+        fail_argument("the unit " + definition.name + " is not a " + type_name(type) + " unit.");
     }
     return definition;
 }
